The fault tests kill Backup, Replace and Undo at many points, then run one Undo to recover and check the game. That recovering Undo always runs undisturbed, so nobody knows what happens when it is killed as well, on top of the half-done state the first kill left. A user whose machine dies twice in a row is exactly who these guarantees are for. Please cover that case for the existing scenarios: with the archive backed up after the first kill, the recovering Undo is killed too, and the game must then pass the same checks as after a single kill. Keep the run time reasonable.

`killEverywhere` brings a game to a start state, runs the steps in a child that dies at a chosen syscall stop or write offset, and then checks what is left. When nothing is lost, it clicks Undo through `game.run` in the test process itself. Nothing ever kills that Undo, so the checks cover one interruption and never two in a row.

The `Undo` scenario does kill an Undo, but one that starts from a complete backup. An Undo that recovers from a killed Backup or Replace starts from something messier, for example a save copy that is only partly there. Its own half-way states are therefore different ones, and the present loop never produces them.

What must hold after the second kill needs no new rule. The comment in the loop already states it. With the archive backed up, one Undo brings back the installed game. Without it, Undo changes nothing and names the missing archive, and the save copy if one is left. The contract in `PatchSwap.h` says the same and does not limit it to the first interruption. Inventing a softer or stricter rule for the second round would only make the two rounds drift apart.

The obstacle is that this judgement is written inline in the loop, mixed with the choice of kill points and the failure text. Copying about forty lines for a second round would be the wrong way to reuse it. I move it whole into `checkAfterKill`, which returns what is wrong with the game and still counts `unchanged` in the tally. The first round calls it in place of the inline block and keeps the same conditions and the same messages.

Two small questions are now asked in more than one place: whether the archive is backed up, and whether the game is installed again with nothing lost. They become `backedUp` and `isInstalled`. The thinning of kill points is also needed twice, once for the steps and once for the Undo, so the loop header that computes the stride becomes `spread`.

`spread` must give exactly what the loop gives today. For 10 stops and a cap of 4, the stride is (10 + 4 - 1) / 4, which is 3, so both forms choose stops 1, 4, 7 and 10. For a cap of 0, or when there are no more stops than the cap, the stride is 1 and every stop is chosen. With the function standing alone I can pin these values in a test that needs no child process.

The second round itself goes into `killUndoToo`. It saves the folder the first kill left, runs an Undo in a traced child to the end, and so learns how many stops that particular Undo has. I prefer measuring it for each first kill, because an Undo from a partial state probably makes a different number of system calls than one from a full backup. A fixed number would either miss the end of the run or aim past it.

That undisturbed run is a check in its own right: it has to exit with 0 and leave the game installed. If it does not, its exit code and layout are recorded as a failure and no kills follow, since they would only repeat the same complaint. Otherwise each chosen stop starts again from the saved folder, kills the Undo there and hands the result to `checkAfterKill`.

If the first kill leaves no backed-up archive, I skip the second round. Such an Undo is expected to raise an `OperationError` and touch nothing, which the first round already verifies. In a child the error would end the process by a signal, and `runChild` reports any signal as a kill, so counting those runs would claim coverage that does not exist.

Take `Replace Median` killed at syscall stop 157. Today the test clicks Undo once, sees the installed layout and moves on to the next point. Afterwards, in the second round, the same state is saved first. If its Undo makes 40 stops, a cap of 12 gives a stride of 51 / 12, which is 4, and the Undo is killed at stops 1, 5, 9 and so on up to 37. That is ten extra kills, each followed by the full set of checks.

Cost is the real design limit, because the two rounds multiply. I use 24 syscall stops for the steps, two write offsets and at most 12 stops for each Undo, so a scenario has at most 26 first kills. If the steps make 300 stops, the stride is 13, and part 0 gets stops 1 and 157 and write offset 4096. `VELMORAN_FAULT_POINTS` stays with the first round: letting its 0 mean every stop in both rounds would give a product that nobody would wait for. The comment at the top says so.

The write offsets 4096 and 100000 earn their place. In the `Backup` scenario the 300 KiB save crosses both limits while it is being copied, so the recovering Undo meets an unfinished save copy. `losses` already ignores names that start with `.velmoran-copy-`, so a leftover temporary does not count as damage in this round either.

I add the round as a second `TEST_P` on `PatchSwapFaults`, so the existing instantiation runs it over the same four scenarios and twelve parts. The alternative, nesting it inside the present test, would blur its counts and make each part much slower. `undoCap` defaults to -1, which means the Undo is not killed, so the two existing calls of `killEverywhere` keep their meaning.

The new test also needs a guard against checking nothing. A lower bound for every part would be wrong: in the Undo scenarios the archive is probably restored early, so a part may have no kill with a backup left. `Replace` is different, because it starts backed up and its expected final layout is backed up as well. For that scenario I require that at least one recovering Undo is killed in each part, counted in the new `undosKilled` field, and the other scenarios only print their number.

@@ -1,6 +1,8 @@
 // Kills Backup, Replace and Undo at the n-th syscall stop (ptrace) or at a write offset (file
 // size limit); after each kill nothing is lost and one Undo brings back the installed game.
-// VELMORAN_FAULT_POINTS caps the syscall kill points per scenario (default 150; 0 = all).
+// A second round kills that Undo too, at up to 12 stops after each of up to 26 first kills.
+// VELMORAN_FAULT_POINTS caps the first round's syscall kill points per scenario (default 150;
+// 0 = all).
 #include "core/OperationError.h"
 #include "support/SampleGame.h"
 
@@ -97,15 +99,100 @@
 struct Tally
 {
     long tried = 0, unchanged = 0; // unchanged: Undo found nothing backed up
+    long undosKilled = 0;          // the recovering Undos killed in their turn
     std::vector<std::string> failures;
     bool refused = false; // no ptrace here
 };
 
+// The syscall stops 1 to `stops`, thinned out evenly to at most `cap` of them (0 = all).
+std::vector<long> spread(long stops, long cap)
+{
+    std::vector<long> chosen;
+    for (long n = 1; n <= stops; n += cap > 0 && stops > cap ? (stops + cap - 1) / cap : 1)
+        chosen.push_back(n);
+    return chosen;
+}
+
+bool backedUp(const SampleGame& game)
+{
+    return fs::exists(game.game() / "Backup" / "patch_d2.mpq");
+}
+
+bool isInstalled(SampleGame& game, std::size_t savesBefore)
+{
+    return game.layout().starts_with(Installed) && losses(game, savesBefore).empty();
+}
+
+// What is wrong with the game that a kill left, or with one Undo after it.
+// With the archive backed up, one Undo brings back the installed game. Without it, Undo changes
+// nothing and names it and the save copy left, never merged over newer saves; with no copy
+// left, Backup and Undo then work.
+std::vector<std::string> checkAfterKill(SampleGame& game, std::size_t savesBefore, Tally& tally)
+{
+    std::vector<std::string> lost = losses(game, savesBefore);
+    if (!lost.empty())
+        return lost;
+    const bool archiveKept = backedUp(game);
+    const bool saveCopy = fs::exists(game.game() / "save_Backup" / "save");
+    const bool clicked =
+        fs::exists(game.game() / "Backup") || fs::exists(game.game() / "save_Backup");
+    const auto before = game.snapshot();
+    const auto click = [&](const std::string& steps) {
+        try {
+            game.run(steps);
+        } catch (const OperationError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    game.messages.shown.clear();
+    std::string failure = clicked ? click("Undo") : "";
+    bool recovered =
+        failure.empty() && isInstalled(game, savesBefore) && (archiveKept || !clicked);
+    if (!failure.empty() && !archiveKept && game.snapshot() == before &&
+        game.messages.shown.empty() &&
+        failure.find(game.win("Backup\\patch_d2.mpq")) != std::string::npos &&
+        (failure.find(game.win("save_Backup\\save")) != std::string::npos) == saveCopy) {
+        ++tally.unchanged;
+        failure = saveCopy ? "" : click("Backup; Undo");
+        recovered = saveCopy || (failure.empty() && isInstalled(game, savesBefore));
+    }
+    if (!recovered)
+        lost.push_back("one Undo afterwards left " + game.layout() + " " + failure);
+    return lost;
+}
+
+// Kills the Undo that recovers the game a first kill left, at up to `undoCap` syscall stops,
+// and checks the game after each; `cut` keeps the folder as the first kill left it.
+void killUndoToo(SampleGame& game, const fs::path& cut, std::size_t savesBefore, long undoCap,
+                 const std::string& where, Tally& tally)
+{
+    if (!backedUp(game))
+        return; // this Undo changes nothing, which the first round checks
+    copyGameFolder(game.game(), cut);
+    const auto [stops, killed, exitCode] = runChild(game, "Undo", -1, -1); // undisturbed
+    if (exitCode != 0 || !isInstalled(game, savesBefore)) {
+        tally.failures.push_back(where + "the undisturbed Undo ended with " +
+                                 std::to_string(exitCode) + ", layout " + game.layout());
+        return;
+    }
+    for (const long stop : spread(stops, undoCap)) {
+        copyGameFolder(cut, game.game());
+        if (!std::get<1>(runChild(game, "Undo", stop, -1)))
+            continue; // the Undo ended before the kill point
+        ++tally.undosKilled;
+        for (const std::string& l : checkAfterKill(game, savesBefore, tally))
+            tally.failures.push_back(where + "Undo killed at syscall stop " +
+                                     std::to_string(stop) + ": " + l);
+    }
+}
+
 // Brings a game to `start`, kills `steps` at up to `cap` syscall stops and at the write
-// offsets (every `every`th point from `first` on), and checks the game and one Undo after each.
+// offsets (every `every`th point from `first` on), and checks the game and one Undo after each;
+// with `undoCap` >= 0 that Undo is killed as well (killUndoToo).
 Tally killEverywhere(const std::string& start, const std::string& steps,
                      const std::string& finalLayout, long cap, const std::vector<long>& writeLimits,
-                     int first = 0, int every = 1)
+                     int first = 0, int every = 1, long undoCap = -1)
 {
     if (::access("/dev/shm", W_OK) == 0) // a kill loses the same on any file system: go to memory
         ::setenv("TMPDIR", "/dev/shm", 1);
@@ -130,7 +217,7 @@
         return tally;
     }
     std::vector<std::pair<long, long>> points; // (syscall stop, write limit)
-    for (long n = 1; n <= stops; n += cap > 0 && stops > cap ? (stops + cap - 1) / cap : 1)
+    for (const long n : spread(stops, cap))
         points.emplace_back(n, -1);
     for (const long limit : writeLimits)
         points.emplace_back(-1, limit);
@@ -143,42 +230,11 @@
         const std::string where = steps + ", killed at " +
                                   (stop > 0 ? "syscall stop " : "write offset ") +
                                   std::to_string(stop > 0 ? stop : limit) + ": ";
-        std::vector<std::string> lost = losses(game, savesBefore);
-        if (lost.empty()) {
-            // With the archive backed up, one Undo brings back the installed game. Without it,
-            // Undo changes nothing and names it and the save copy left, never merged over newer
-            // saves; with no copy left, Backup and Undo then work.
-            const bool backedUp = fs::exists(game.game() / "Backup" / "patch_d2.mpq");
-            const bool saveCopy = fs::exists(game.game() / "save_Backup" / "save");
-            const bool clicked =
-                fs::exists(game.game() / "Backup") || fs::exists(game.game() / "save_Backup");
-            const auto before = game.snapshot();
-            const auto click = [&](const std::string& steps) {
-                try {
-                    game.run(steps);
-                } catch (const OperationError& e) {
-                    return std::string(e.what());
-                }
-                return std::string();
-            };
-            const auto installed = [&] {
-                return game.layout().starts_with(Installed) && losses(game, savesBefore).empty();
-            };
-            game.messages.shown.clear();
-            std::string failure = clicked ? click("Undo") : "";
-            bool recovered = failure.empty() && installed() && (backedUp || !clicked);
-            if (!failure.empty() && !backedUp && game.snapshot() == before &&
-                game.messages.shown.empty() &&
-                failure.find(game.win("Backup\\patch_d2.mpq")) != std::string::npos &&
-                (failure.find(game.win("save_Backup\\save")) != std::string::npos) == saveCopy) {
-                ++tally.unchanged;
-                failure = saveCopy ? "" : click("Backup; Undo");
-                recovered = saveCopy || (failure.empty() && installed());
-            }
-            if (!recovered)
-                lost.push_back("one Undo afterwards left " + game.layout() + " " + failure);
-        }
-        for (const std::string& l : lost)
+        if (undoCap >= 0) {
+            killUndoToo(game, scratch / "cut", savesBefore, undoCap, where, tally);
+            continue;
+        }
+        for (const std::string& l : checkAfterKill(game, savesBefore, tally))
             tally.failures.push_back(where + l);
     }
     return tally;
@@ -212,6 +268,23 @@
         << "no kill point left an Undo with nothing backed up";
 }
 
+// The second round: fewer first kills, each followed by kills of the Undo that recovers.
+TEST_P(PatchSwapFaults, NothingIsLostWhenTheRecoveringUndoIsKilledToo)
+{
+    const auto& [name, start, steps, layout] = std::get<0>(GetParam());
+    const Tally tally = killEverywhere(start, steps, layout, 24, {4096, 100000},
+                                       std::get<1>(GetParam()), Parts, 12);
+    if (tally.refused)
+        GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
+    for (const std::string& failure : tally.failures)
+        ADD_FAILURE() << failure;
+    std::cout << "[ fault    ] " << steps << ": " << tally.undosKilled
+              << " recovering Undos killed after " << tally.tried << " first kills\n";
+    // Replace starts and stays backed up; elsewhere a part may have no kill with a backup left.
+    EXPECT_TRUE(std::string(name) != "Replace" || tally.undosKilled > 0)
+        << "no recovering Undo was killed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swap, PatchSwapFaults,
     ::testing::Combine(
@@ -229,6 +302,16 @@
         return std::get<0>(std::get<0>(i.param)) + std::to_string(std::get<1>(i.param));
     });
 
+// The kill points reach over the whole run, and never number more than the cap.
+TEST(PatchSwapFaultChecks, SpreadTheKillPointsEvenly)
+{
+    EXPECT_EQ(spread(5, 0), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(spread(5, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(spread(10, 4), (std::vector<long>{1, 4, 7, 10}));
+    EXPECT_EQ(spread(9, 4), (std::vector<long>{1, 4, 7}));
+    EXPECT_TRUE(spread(0, 4).empty());
+}
+
 // The checks can see a loss: an archive overwritten in place is caught half-written.
 TEST(PatchSwapFaultChecks, CatchAnOverwriteInPlace)
 {
